The shell recording double spells out the same two rules in several places. Seven operations assemble "Name(argument)" by hand, each with its own parentheses, and SetCommandEnabled even closes its parenthesis inside two alternative string literals. The four lookups over the recorded list each carry their own loop, and the prefix comparison is written twice. A slip in one copy would make tests fail, or pass, for the wrong reason. Please rework this so that the line form and each matching rule are stated once. Every recorded line and every lookup result must stay exactly as it is today.

This code is a test double, so its value lies in the exact text it records and in how reliably tests can find that text. Both depend on small rules: how an operation and its arguments become a line, and what it means for a line to match. At present neither rule has a home. Each one is repeated wherever it is needed, and a reader has to compare the copies to be sure that they agree.

The line form is the first case. Record takes a finished string and only forwards it to RecordShellCall, so the callers do all the formatting. SetTitle, SetCommandEnabled, PlayCue, ShowNotice, OpenBox, ShowPuzzleName and CopyToClipboard each glue an opening parenthesis to their name and append a closing one. Three of them also wrap the first literal in std::string so that the concatenation compiles. SetCommandEnabled is the most awkward, because its comma, its state and its closing parenthesis sit together in ", on)" and ", off)".

Matching is the second case. FindCall and FindCallStarting are the same index loop with a different condition, and CountCalls and CountCallsStarting are the same counting loop with a different condition. The expression that decides whether a line starts with a prefix appears in both prefix functions. The remark about empty prefixes and short lines stands beside only one of them, although it holds for both.

Nothing is wrong with the results today, so this is a rewrite and not a repair. The risk lies in the next change. If someone adjusts the prefix rule in the search and forgets the count, a test that asserts FindCallStarting is -1 and another that asserts CountCallsStarting is 0 would no longer mean the same thing. A new operation with two arguments would likewise have to copy the comma handling from SetCommandEnabled.

For the line form, I let Record take the operation's name and a list of arguments, and build the line itself. The list defaults to empty, so calls such as Record("StopCues") keep working as they are written. When the list is empty, the line is the name alone. Otherwise it is the name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. The header behind this code already uses std::initializer_list<std::string> for Lines, so the type is familiar here and needs no new include.

The decision between a bare name and parentheses has to rest on the number of arguments, not on whether their text is empty. ShowPuzzleName("") records "ShowPuzzleName()" today, and it must go on doing so. With one empty string in the list, the size is 1, so the parentheses are written around nothing and the line is the same. Testing the joined text for emptiness would have turned that line into "ShowPuzzleName", so I state this case in the comment on Record.

Separating arguments is the job that JoinLines already does for whole lines, except that its separator is fixed as a newline. I therefore generalise it into Join, which takes the separator as a parameter, instead of writing a second loop inside Record. ShellCallsText and Lines then pass "\n" and produce the same text as before. The comment in Lines says that sharing the joiner guarantees identical separators. That is no longer enough by itself, because each caller now names its separator, so the comment has to mention the separator too.

As a worked example, take SetCommandEnabled(CmdPauseResume, false), for which CommandName gives "PauseResume". The present expression concatenates "SetCommandEnabled(", "PauseResume" and ", off)", which gives "SetCommandEnabled(PauseResume, off)". Under the new form the arguments are "PauseResume" and "off", Join yields "PauseResume, off", and Record wraps that in the name and parentheses. The resulting string is identical, character for character.

For matching, I name the two conditions as small functions with the same signature, one for a whole line and one for the start of a line. The search and the count each become a single loop that takes such a function. The four public lookups then reduce to one statement each, which says which loop and which condition they combine. A plain function pointer is enough, since the conditions carry no state beyond the text they compare. Templates with lambdas would work too, but they would add syntax without making anything clearer.

I considered expressing the exact lookups through the prefix ones, or the count through repeated searches from the previous index plus one. The first would be wrong, because "DrawCursor@2" is a prefix of "DrawCursor@20" and is not equal to it. The second gives the right numbers but hides a simple loop behind index arithmetic. Keeping two loops and two conditions matches the four combinations directly.

The boundary behaviour has to survive the move. The search still starts its index at from and runs while it is below ShellCalls.size(), so a start at or past the end returns -1 without reading a line. For a list holding "EraseCursor@2" and then "DrawCursor@3", FindCallStarting("DrawCursor") returns 1 both before and after. With from set to 2, it returns -1 in both versions. The prefix condition keeps the same compare call, so an empty prefix still matches every line, and a line shorter than the prefix still never matches.

I also thought about deriving the operation's name from __func__, which would remove the repeated name in each function. The language leaves the exact content of that string to the implementation, however, and tests compare these names literally. A written name can also be found with a text search from a failing assertion. I keep the string literals and remove only the punctuation around them.

RecordShellCall itself must stay as it is. The drawing double calls it directly with whole lines such as "DrawWordClock", and at least one start-up test records a line of its own through it. Record therefore remains a private helper for the operations defined here and still ends in RecordShellCall, so all lines go into the same list in the order of the calls. The public lookups keep their signatures, and the default arguments in the header are untouched.

The existing unit tests already cover most of what matters, because they compare exact lines like "PlayCue(KeyWordComplete)" and "SetCommandEnabled(NewPuzzle, off)", and they use both the exact and the prefix lookups. If I were to pin anything further, it would be the edges: an empty puzzle name that keeps its parentheses, an operation without arguments that has none, an empty prefix that counts every line, and a search that starts past the end. Texts with commas or newlines inside them need no special treatment, since arguments are inserted unchanged, just as they are now.

@@ -3,6 +3,7 @@
  * global ShellCalls list. It also gives tests lookups over that list: by exact line or by prefix,
  * counts, and the whole list joined with newlines. Commands, boxes and sound cues are turned into
  * names, so lines read like "OpenBox(Options)"; a value without a name falls back to its number.
+ * Record puts each operation's line together, so names, parentheses and commas have one form.
  * Only ClearShellCalls empties the list, so a test clears it before the action it checks.
  * WindowPositionText answers whatever ShellWindowPosition holds.
  */
@@ -17,18 +18,25 @@
 
 namespace {
 
-void Record(const std::string& call) {
-    RecordShellCall(call);
+// Puts the separator between items but none after the last: {"A", "B"} with "\n" gives "A\nB",
+// and an empty range gives "".
+std::string Join(const std::string* begin, const std::string* end, const char* separator) {
+    std::string text;
+    for (const std::string* item = begin; item != end; ++item) {
+        text += (item == begin ? "" : separator) + *item;
+    }
+    return text;
 }
 
-// Puts a newline between lines but none after the last: {"A", "B"} gives "A\nB", and an empty
-// range gives "".
-std::string JoinLines(const std::string* begin, const std::string* end) {
-    std::string text;
-    for (const std::string* line = begin; line != end; ++line) {
-        text += (line == begin ? "" : "\n") + *line;
+// Appends one operation's line: the name alone without arguments, otherwise the name and the
+// arguments in parentheses, as in "SetCommandEnabled(PauseResume, off)". An argument that is
+// empty text still counts as one, so its line keeps the parentheses: "ShowPuzzleName()".
+void Record(const char* operation, std::initializer_list<std::string> arguments = {}) {
+    std::string line = operation;
+    if (arguments.size() > 0) {
+        line += "(" + Join(arguments.begin(), arguments.end(), ", ") + ")";
     }
-    return text;
+    RecordShellCall(line);
 }
 
 std::string CommandName(int32_t command) {
@@ -65,6 +73,38 @@
     return std::to_string(static_cast<int>(cue));
 }
 
+// Whether a recorded line matches the text a test looks for.
+using LineTest = bool (*)(const std::string& line, const std::string& text);
+
+// Exact matches only; "DrawCursor@2" and "DrawCursor@3" are different lines here.
+bool IsWholeLine(const std::string& line, const std::string& text) {
+    return line == text;
+}
+
+// An empty text starts every line. A line shorter than the text compares unequal, so it never
+// matches.
+bool IsLineStart(const std::string& line, const std::string& text) {
+    return line.compare(0, text.size(), text) == 0;
+}
+
+// Linear scan from from. A from at or past the end returns -1 without looking at any line.
+int FirstMatch(const std::string& text, size_t from, LineTest matches) {
+    for (size_t i = from; i < ShellCalls.size(); ++i) {
+        if (matches(ShellCalls[i], text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+int CountMatches(const std::string& text, LineTest matches) {
+    int count = 0;
+    for (const std::string& line : ShellCalls) {
+        count += matches(line, text) ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 void RecordShellCall(const std::string& call) {
@@ -75,77 +115,55 @@
     ShellCalls.clear();
 }
 
-// Linear scan from from. A from at or past the end returns -1 without looking at any line.
 int FindCall(const std::string& call, size_t from) {
-    for (size_t i = from; i < ShellCalls.size(); ++i) {
-        if (ShellCalls[i] == call) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstMatch(call, from, IsWholeLine);
 }
 
 int FindCallStarting(const std::string& prefix, size_t from) {
-    for (size_t i = from; i < ShellCalls.size(); ++i) {
-        // An empty prefix matches every line. A line shorter than the prefix compares unequal, so
-        // it never matches.
-        if (ShellCalls[i].compare(0, prefix.size(), prefix) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstMatch(prefix, from, IsLineStart);
 }
 
 int CountCalls(const std::string& call) {
-    int count = 0;
-    for (const std::string& line : ShellCalls) {
-        // Counts exact matches only; "DrawCursor@2" and "DrawCursor@3" are different lines here.
-        count += line == call ? 1 : 0;
-    }
-    return count;
+    return CountMatches(call, IsWholeLine);
 }
 
 int CountCallsStarting(const std::string& prefix) {
-    int count = 0;
-    for (const std::string& line : ShellCalls) {
-        count += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    }
-    return count;
+    return CountMatches(prefix, IsLineStart);
 }
 
 std::string ShellCallsText(size_t from) {
     const std::string* end = ShellCalls.data() + ShellCalls.size();
     // A from at or past the size yields an empty range, so the result is "" instead of an
     // out-of-range pointer.
-    return JoinLines(from < ShellCalls.size() ? ShellCalls.data() + from : end, end);
+    return Join(from < ShellCalls.size() ? ShellCalls.data() + from : end, end, "\n");
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
-    // Uses the same joiner as ShellCallsText, so the expected and actual texts have identical
-    // separators.
-    return JoinLines(lines.begin(), lines.end());
+    // Uses the same joiner and separator as ShellCallsText, so the expected and actual texts
+    // differ only where their lines do.
+    return Join(lines.begin(), lines.end(), "\n");
 }
 
 // The title as the Windows window shows it, padding and all.
 void SetTitle(const char* name, const char* notice, int32_t indent) {
     // TitleText comes from the core, so the recorded line shows exactly what the core would put in
     // the window title.
-    Record("SetTitle(" + TitleText(name, notice, indent) + ")");
+    Record("SetTitle", {TitleText(name, notice, indent)});
 }
 void SetCommandEnabled(int32_t command, bool enabled) {
-    Record("SetCommandEnabled(" + CommandName(command) + (enabled ? ", on)" : ", off)"));
+    Record("SetCommandEnabled", {CommandName(command), enabled ? "on" : "off"});
 }
 void StartClockTimer() { Record("StartClockTimer"); }
 void StopClockTimer() { Record("StopClockTimer"); }
-void PlayCue(SoundCue cue) { Record("PlayCue(" + CueName(cue) + ")"); }
+void PlayCue(SoundCue cue) { Record("PlayCue", {CueName(cue)}); }
 void StopCues() { Record("StopCues"); }
 void RefreshHoverHelp() { Record("RefreshHoverHelp"); }
-void ShowNotice(const char* text) { Record(std::string("ShowNotice(") + text + ")"); }
-void OpenBox(Box box) { Record("OpenBox(" + BoxName(box) + ")"); }
+void ShowNotice(const char* text) { Record("ShowNotice", {text}); }
+void OpenBox(Box box) { Record("OpenBox", {BoxName(box)}); }
 void ShowHelp() { Record("ShowHelp"); }
-void ShowPuzzleName(const char* name) { Record(std::string("ShowPuzzleName(") + name + ")"); }
+void ShowPuzzleName(const char* name) { Record("ShowPuzzleName", {name}); }
 void ShowPuzzleSolved() { Record("ShowPuzzleSolved"); }
-void CopyToClipboard(const char* text) { Record(std::string("CopyToClipboard(") + text + ")"); }
+void CopyToClipboard(const char* text) { Record("CopyToClipboard", {text}); }
 void EndProgram() { Record("EndProgram"); }
 std::string WindowPositionText() { return ShellWindowPosition; }
 
